The password dialog tests check that raising the keep-active duration warns while two kept passwords are active. They do not check the opposite case. With no active password there is nothing to warn about, so raising the duration should go through without a question and be accepted. Please cover that case, so that a warning which appears too often gets noticed. The existing warning test should check what it does today.

The present test sets `EPG` to 1, stores the kept passwords "alpha1" and "beta22", opens the dialog in mode 1 and clicks `kRadio3` with `IDCANCEL` ready as the answer. That pins down that a warning appears when passwords are active. Apart from a click that lowers the mode, it says nothing about when the warning must stay away. If the dialog ignored the number of active passwords and warned on every raise, this test would not object, because its store always holds two of them.

The manager describes `DurationWarning` as the warning shown before a radio click raises the mode while passwords are active, and as empty when the click needs none. An empty list of active passwords is therefore a real case of that contract. The only thing that should differ from the present test is the content of the store, so both tests should start from the same setup. I move the setup into a fixture helper, `OpenWithKept`, which takes the kept passwords as its argument. The alternative is to copy the `EPG` line and the two `request_` lines into a second test, but then the two setups could drift apart and the comparison would lose its point. The helper keeps the order of the present steps: the store and the request are filled first and `Open` comes last, so the manager should find the passwords when it is built.

Folding the new case into the existing test is possible too, but that test scripts its answers around a warning that does appear, and it would need a second store and a second manager halfway through. A separate test gets a fresh fixture and a name that states the rule.

With "alpha1" and "beta22" passed in, the existing test does what it does now: the dialog opens on radio 1, and the click on `kRadio3` is answered with `IDCANCEL`. With an empty list, `StoreKept` has nothing to write, and the new test first asserts that `ActiveCount` is 0 and that radio 1 is checked. Without the count check, a password left active from somewhere else would make a failure hard to read. The click on `kRadio2` must then give radio 2 with `boxes_.shown` still empty, and the click on `kRadio3` must give radio 3, again without a box. I take both steps because each one raises the mode above the 1 the dialog started with.

After that the test sends `IDOK` and expects the result `IDOK` and a `request_.mode` of 3, so the raised duration has to reach the request and not just the radio. The password edit stays empty, which `emptyAllowed` permits. I check the recorded boxes before accepting, because the rule concerns the radio clicks. I also leave `request_.changed` out of the new test, since the contract of the warning does not say how that flag behaves when no question is asked.

@@ -83,6 +83,15 @@
     pages_test::PasswordTest::StoreBackupPassword("secret1");
     request_.changeMode = request_.emptyAllowed = true;
     request_.mode = 1;
+    return Open();
+  }
+  // The dialog in mode 1, which may be accepted empty, over a store that keeps the passwords `kept`.
+  EnterPasswordDialog& OpenWithKept(const std::vector<std::string>& kept) {
+    // All of this comes before Open, which builds the manager on the stored state.
+    App().WriteProfileInt("Settings", "EPG", 1);
+    pages_test::PasswordTest::StoreKept(kept);
+    request_.mode = 1;
+    request_.emptyAllowed = true;
     return Open();
   }
   CWnd* Item(int id) { return dialog_->GetDlgItem(id); }
@@ -325,13 +334,26 @@
   }
 }
 
+TEST_F(PasswordDialogTest, RaisingTheDurationWithoutActivePasswordsAsksNothing) {
+  EnterPasswordDialog& d = OpenWithKept({});
+  // The warning is about active passwords, so the case only counts while there are none.
+  ASSERT_EQ(Manager().ActiveCount(), 0u);
+  ASSERT_EQ(d.CheckedRadio(), 1);
+  // Both clicks raise the mode above the 1 the dialog started with.
+  Command(&d, EnterPasswordDialog::kRadio2);
+  EXPECT_EQ(d.CheckedRadio(), 2);
+  EXPECT_TRUE(boxes_.shown.empty());
+  Command(&d, EnterPasswordDialog::kRadio3);
+  EXPECT_EQ(d.CheckedRadio(), 3);
+  EXPECT_TRUE(boxes_.shown.empty());
+  Command(&d, IDOK);
+  EXPECT_EQ(d.GetResult(), IDOK);
+  EXPECT_EQ(request_.mode, 3);
+}
+
 TEST_F(PasswordDialogTest, RaisingTheDurationWithActivePasswordsWarnsAndCancelKeepsTheRadio) {
-  App().WriteProfileInt("Settings", "EPG", 1);
   // Two kept passwords, which is the number the warning must name.
-  pages_test::PasswordTest::StoreKept({"alpha1", "beta22"});
-  request_.mode = 1;
-  request_.emptyAllowed = true;
-  EnterPasswordDialog& d = Open();
+  EnterPasswordDialog& d = OpenWithKept({"alpha1", "beta22"});
   ASSERT_EQ(d.CheckedRadio(), 1);
   boxes_.answers = {IDCANCEL};
   Command(&d, EnterPasswordDialog::kRadio3);
